When the motion seat reports an error while we wait for it to reach a status, the wait ends without a word on stderr. The return value looks the same as for a seat that got there. The message for a wait that runs out gives only a bare status number. Neither case helps an operator find the fault. Whenever a live seat does not reach the requested status, print one line that names the wanted status, the status the seat reports, and the error if one ended the wait. Timing, return values and the existing timeout wording should stay.

The polling loop in KelmorSheetEnterStatus has one condition that mixes two opposite outcomes. s.wait(status) being true means that the seat has arrived. isSendError, isReceiveError, getReceiveServoError, getReceiveCanError or a getReceiveCommandError other than KSCDE_NO means that something is wrong. All of them lead to the same break, so after the loop the function no longer knows which one fired. The only message depends on polls == poll_max, which is true only when all 300 polls pass without success and without an error.

The failure that carries the most information is therefore the silent one. Suppose the test mode asks for KSGS_ENTER_TEST_MODE, which is 26, and on the fourth check the seat has not arrived but its command error is KSCDE_TIMEOUT. The loop breaks with polls at 3, nothing is printed and 3 is returned. A seat that arrives on the fourth check also gives 3 and no output. The timeout case does print, but only "seat: status 26 not reached after 6 seconds; going on", which leaves the reader to look up 26 and says nothing about where the seat is stuck.

The cause is the shared condition, so I separate the two outcomes there. The loop first asks wait and breaks if it is true. Otherwise it asks a small helper, seatErrorName, which returns the text for the first error it finds, or nullptr if there is none. Keeping that pointer after the loop is enough to tell an error from an arrival. The helper checks the errors in the order the condition uses now and stops at the first hit, so the seat's virtual queries are made in the same sequence during polling. That matters because a real seat's overrides probably take a lock or read shared state, and I do not want to call them more often than today.

The alternative is to leave the condition alone and query the errors again after the loop. I reject it because the seat's state can change between the two readings: an error could clear before the second look, and the line would then name no cause or the wrong one. It would also need another call to wait to rule out success. Recording the reason at the moment of the break avoids both problems.

Command errors have several values, so they get a name table sized by KSCDE_TERMINAL. The seat's command error may come from received data, so the helper checks the range before it indexes the table and returns "unknown command error" for anything outside it. For status names I use getGameStatusName, which already exists on the seat. One quirk remains: KSGS_EXIT_TEST_MODE shares its value with KSGS_GB_MCB_DISCONNECT, so a failed park is named KSGS_GB_MCB_DISCONNECT. I leave that, because an existing test pins the name.

Both messages also call getReceiveGameStatus once, after the loop, and print its number next to its name, so a value without a name can still be read. With the command timeout above, the output becomes "seat: status 26 not reached after 3 polls, KSCDE_TIMEOUT; going on (wanted KSGS_ENTER_TEST_MODE, seat reports 5 KSGS_CABINET_INITIALIZE)", if the seat still reports 5. If the wait runs out instead, the old sentence stays whole and the same bracket follows it, so anything that searches for that sentence still finds it.

The seat without a motor board needs care, since its error queries answer true by default. Its wait also answers true at once, and because wait is still asked first, the loop breaks at 0 polls without reaching the helper. That seat prints nothing, as today. An error present at the very first check gives 0 polls too, but with a message. The return value is the same in each of these cases, and so are the 16666 µs sleeps. The comment at the top of the file says that the helpers poll until the seat reaches the status, so I extend it to cover errors and the new line.

A test should use a seat whose wait stays false and whose errors can be set one at a time, with a clock it drives itself. It should check that each error gives its own text, that 300 clean polls give the timeout sentence with both names, and that an arrival prints nothing. A command error equal to KSCDE_TERMINAL should give the unknown text.

@@ -1,7 +1,8 @@
 /*
  * Implements the seat that has no motor board: a singleton whose lamp is written to a JVS output
  * bit and whose report is all zeros. Helpers send a status and then poll until the seat reaches
- * it.
+ * it or reports an error. When the status is not reached, one line on stderr names the wanted
+ * status, the reported one and the error, if any.
  */
 #include "kernel/kelmor_device-sheet.h"
 
@@ -48,6 +49,38 @@
     "KSGS_ERROR",
     "KSGS_NO",
 };
+
+// Indexed by command error value.
+const char* const l_command_error_name[KSCDE_TERMINAL] = {
+    "KSCDE_NO",
+    "KSCDE_ILLEGAL_DATA",
+    "KSCDE_CHECKSUM_ERROR",
+    "KSCDE_TIMEOUT",
+    "KSCDE_NO_RECEIVE",
+};
+
+// The first error the seat reports, as text for the log; nullptr when there is none.
+const char* seatErrorName(clKelmorSheetDevice& s)
+{
+    if (s.isSendError()) {
+        return "send error";
+    }
+    if (s.isReceiveError()) {
+        return "receive error";
+    }
+    if (s.getReceiveServoError()) {
+        return "servo error";
+    }
+    if (s.getReceiveCanError()) {
+        return "CAN error";
+    }
+    const emKelmorSheetCommandError command = s.getReceiveCommandError();
+    if (command == KSCDE_NO) {
+        return nullptr;
+    }
+    return (command > KSCDE_NO && command < KSCDE_TERMINAL) ? l_command_error_name[command]
+                                                            : "unknown command error";
+}
 
 }  // namespace
 
@@ -109,15 +142,27 @@
     // sleep.
     const int poll_max = 300;
     int polls = 0;
+    const char* error = nullptr;
     for (; polls < poll_max; ++polls) {
-        if (s.wait(status) || s.isSendError() || s.isReceiveError() || s.getReceiveServoError() ||
-            s.getReceiveCanError() || s.getReceiveCommandError() != KSCDE_NO) {
+        if (s.wait(status)) {
+            break;
+        }
+        error = seatErrorName(s);
+        if (error != nullptr) {
             break;
         }
         clock.sleepUs(16666);
     }
-    if (polls == poll_max) {
-        std::fprintf(stderr, "seat: status %d not reached after 6 seconds; going on\n", int(status));
+    if (error != nullptr) {
+        const emKelmorSheetGameStatus last = s.getReceiveGameStatus();
+        std::fprintf(stderr,
+                     "seat: status %d not reached after %d polls, %s; going on (wanted %s, seat reports %d %s)\n",
+                     int(status), polls, error, s.getGameStatusName(status), int(last), s.getGameStatusName(last));
+    } else if (polls == poll_max) {
+        const emKelmorSheetGameStatus last = s.getReceiveGameStatus();
+        std::fprintf(stderr,
+                     "seat: status %d not reached after 6 seconds; going on (wanted %s, seat reports %d %s)\n",
+                     int(status), s.getGameStatusName(status), int(last), s.getGameStatusName(last));
     }
     return polls;
 }
